The overview tests leave several promises of the overview code unchecked. Sample reduction is not tried at 12 or 32 bits, and the payload size is not checked at the largest sample count allowed. Allocating an exact number of bytes, the null overview, the order of the process-wide store list, and sharing one store between threads have no tests of their own. Please cover these cases, and also check that a repeated full purge frees nothing and that a lock survives a purge. A regression in any of them could pass unnoticed today. The existing checks must stay.

The class under test is small, but its headers promise a good deal: a payload rule for sample widths from 8 to 32 bits, a null value that differs from an empty one, a process-wide list in construction order, and counts that are safe to use from several threads. The present tests cover the payload rule, sharing, locking and purging on their main paths. What I want to add are the promises around those paths, where a small change in the implementation could go wrong and no test would fail.

The sample table is the first place. Its last rows are the 24-bit ones, ending with 65535 giving 0 and 131072 giving 2. The header accepts up to 32 bits, and 32 is the width where the arithmetic is most delicate. ReduceSample takes the magnitude in uint32_t because the absolute value of INT32_MIN does not fit an int32_t. No present row reaches that value, so a rewrite that negated the signed value would still satisfy the table.

The new rows make this concrete. INT32_MIN at 32 bits has the magnitude 2147483648, the shift is 24, and the result is 128 with a negative sign, so -128. INT32_MAX gives 127. Either side of one step, -16777215 gives 0 and -16777216 gives -1. At 12 bits the shift is 4, so -15 gives 0 and -16 gives -1, while the extremes -2048 and 2047 give -128 and 127. I also include zero at both widths, in line with the pattern of the table.

The second place is the upper limit on the sample count. The present assertion checks confirm that Allocate refuses -1 and cMaxNumSamples + 1, but they do not say why the limit sits there. cMaxNumSamples is 1073741823 groups of 256 samples, which GetPayloadSize turns into 2147483646 bytes, or 0x7FFFFFFE. One sample more starts another group and gives 2147483648, which a signed 32-bit size cannot hold. Checking both numbers ties the limit to its reason.

I check those sizes through GetPayloadSize and not by allocating. A real overview at the limit would ask for about two gigabytes of zeroed memory, which is unreasonable for a unit test and could fail on a small machine for reasons unrelated to the code. GetPayloadSize works in int64_t and allocates nothing, so it can also be asked about the count just past the limit. The same place checks that a count of -1 costs 0 bytes there, although Allocate refuses it.

AllocateBytes needs its own test because its rule differs from that of Allocate. It takes a size in bytes and must not round it to whole groups. An input of 7 should give a size of 7, whereas Allocate(7) means 7 samples and gives 2 bytes. I use 0, 1, 2, 7 and 376. The odd sizes also show that GetNumPoints counts complete pairs, so 7 bytes make 3 points. A negative size should trip the assertion "iSize >= 0".

The null overview is easy to confuse with an empty one, because both report size 0, no points, no buffer and a lock count of 0. The difference lies in IsNull, HasBytes and GetStore. A null overview has no store and HasBytes is false, while Allocate(0) has a store and HasBytes is true. The new test puts the two side by side, so an implementation that returned a null overview for zero samples would fail there directly.

Equality belongs in the same test. The operator compares stores, so two null overviews are equal, a null and an empty one are not, and two separately allocated empty overviews are not equal either, despite having the same contents. Locking follows the same line. Lock and Unlock on the null overview must assert "mStore", because there is nothing to count, but an empty overview has a store and can be locked and unlocked like any other.

The order of the store list matters because purging starts from its head and so frees the oldest bytes first. A purge test can observe that order only indirectly, through which buffers disappear. I prefer to read the list itself with GetFirst and GetNext. Since the header says both belong under GetMutex, the small helper that collects the stores holds a lock_guard on that mutex for the whole walk, and the test gets a plain vector to compare.

The list may already contain stores when the test begins, so it should not assume an empty list. It therefore starts from whatever ListStores returns and appends its own three stores in the order it makes them. Dropping the middle one then has to unlink a node that has neighbours on both sides, which exercises both the mPrev and mNext links. Comparing complete vectors also catches a store that is lost or listed twice, which a count alone could miss.

Purging a single store directly fits in that test as well. A store for 512 samples holds 4 bytes, so its first Purge returns 4 and its second returns 0, and it keeps its place in the list afterwards. That last point is worth stating: purging releases the memory, not the store. The neighbour made for 256 samples must still have its bytes, which shows that a direct purge does not spread to other stores.

The thread test exercises the guarded counts. Four threads each take 1000 copies of one shared overview, lock each copy, and also make and drop a store of their own so that the list changes at the same time. After joining them, the lock count must be 0, the reference count must be 1, and the number of stores must be one above the starting value. A lost update would probably disturb one of these numbers, although a race can still escape on a given run. I keep the gtest checks on the main thread, and no thread touches the bytes, since those are not guarded.

The purge test needs only a small extension at its end. At that point Purge(-1) has freed the last 2 bytes and GetBytesHeld is 0. A second Purge(-1) should therefore return 0, and the zero-byte store should still report HasBytes as true. The locked overview was purged while its lock was held. The present line checks that its size is still 10, and I add that its lock count is still 1, so a purge cannot silently discard the lock.

Everything used here is already declared by the two overview headers or comes from the standard library, so the test file needs only the headers for mutex and thread. The embedded overview functions stay out, because they need an open audio file and belong with tests that can provide one. The opening comment should mention the null overviews, the list and the threads, since it describes what the file covers. The present checks keep their values and order.

@@ -1,5 +1,8 @@
-// The payload rule, the shared stores with their locks, and purging.
+// The payload rule, null overviews, the shared stores with their locks, their list and their use
+// from several threads, and purging.
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,12 @@
         {-128, 8, -128},      {127, 8, 127},      {-1, 8, -1},     {1, 8, 1},
         {-8388608, 24, -128}, {8388607, 24, 127}, {-65535, 24, 0}, {-65536, 24, -1},
         {65535, 24, 0},       {131072, 24, 2},
+        // 12 bits shift by 4 and 32 bits by 24. The magnitude of INT32_MIN does not fit an
+        // int32_t, so that row needs the magnitude to be taken unsigned.
+        {-2048, 12, -128},    {2047, 12, 127},    {-15, 12, 0},    {-16, 12, -1},
+        {15, 12, 0},          {16, 12, 1},        {0, 12, 0},      {0, 32, 0},
+        {INT32_MIN, 32, -128}, {INT32_MAX, 32, 127}, {-16777215, 32, 0}, {-16777216, 32, -1},
+        {16777215, 32, 0},    {16777216, 32, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FF_AudioOverview::ReduceSample(c.mValue, c.mBits), c.mByte)
@@ -55,6 +64,12 @@
         for (int32_t i = 0; i < size; ++i)
             ASSERT_EQ(overview.GetBuffer()[i], 0);
     }
+    // The largest count needs 0x7FFFFFFE bytes, which still fits a signed 32-bit size; one sample
+    // more starts a group that does not. Only sizes are computed here, nothing is allocated.
+    const int64_t maxSamples = FF_AudioOverviewMgr::cMaxNumSamples;
+    EXPECT_EQ(FF_AudioOverview::GetPayloadSize(-1), 0);
+    EXPECT_EQ(FF_AudioOverview::GetPayloadSize(maxSamples), int64_t(0x7FFFFFFE));
+    EXPECT_EQ(FF_AudioOverview::GetPayloadSize(maxSamples + 1), int64_t(0x80000000));
     // Both ends of the range trip the same assertion, so -1 and cMaxNumSamples + 1 are refused
     // alike.
     EXPECT_TRUE(Test_Asserts([] { FF_AudioOverviewMgr::Allocate(-1); },
@@ -62,6 +77,52 @@
     EXPECT_TRUE(
         Test_Asserts([] { FF_AudioOverviewMgr::Allocate(FF_AudioOverviewMgr::cMaxNumSamples + 1); },
                      "iNumSamples >= 0 && iNumSamples <= cMaxNumSamples"));
+}
+
+// AllocateBytes takes a size in bytes as it is, without rounding it to whole groups.
+TEST(FF_AudioOverview, AllocateBytesTakesTheExactSize)
+{
+    for (const int32_t size : {0, 1, 2, 7, 376})
+    {
+        const FF_AudioOverview overview = FF_AudioOverviewMgr::AllocateBytes(size);
+        EXPECT_EQ(overview.GetSize(), size);
+        // A point is a pair of bytes, so an odd last byte makes no point.
+        EXPECT_EQ(overview.GetNumPoints(), size / 2);
+        EXPECT_TRUE(overview.HasBytes()) << size;
+        for (int32_t i = 0; i < size; ++i)
+            ASSERT_EQ(overview.GetBuffer()[i], 0);
+    }
+    EXPECT_TRUE(Test_Asserts([] { FF_AudioOverviewMgr::AllocateBytes(-1); }, "iSize >= 0"));
+}
+
+TEST(FF_AudioOverview, TheNullOverviewIsNotAnEmptyOne)
+{
+    const FF_AudioOverview null = FF_AudioOverview();
+    const FF_AudioOverview empty = FF_AudioOverviewMgr::Allocate(0);
+    // Sizes, buffers and lock counts do not tell the two apart.
+    for (const FF_AudioOverview* overview : {&null, &empty})
+    {
+        EXPECT_EQ(overview->GetSize(), 0);
+        EXPECT_EQ(overview->GetNumPoints(), 0);
+        EXPECT_EQ(overview->GetBuffer(), nullptr);
+        EXPECT_EQ(overview->GetLockCount(), 0);
+    }
+    // The store does: only the empty overview has one.
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_FALSE(null.HasBytes());
+    EXPECT_EQ(null.GetStore(), nullptr);
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_TRUE(empty.HasBytes());
+    // Equality means the same store, not the same contents.
+    EXPECT_TRUE(null == FF_AudioOverview(nullptr));
+    EXPECT_FALSE(null == empty);
+    EXPECT_FALSE(empty == FF_AudioOverviewMgr::Allocate(0));
+    // There is nothing to lock in the null overview, but an empty one can be locked.
+    EXPECT_TRUE(Test_Asserts([&] { null.Lock(); }, "mStore"));
+    EXPECT_TRUE(Test_Asserts([&] { null.Unlock(); }, "mStore"));
+    empty.Lock();
+    EXPECT_EQ(empty.GetLockCount(), 1);
+    empty.Unlock();
 }
 
 TEST(FF_AudioOverview, CopiesShareTheStoreAndLockingRefsShareOneLock)
@@ -111,6 +172,59 @@
     EXPECT_EQ(FF_AudioOverviewStore::GetNumStores(), storesBefore);
 }
 
+// The process-wide list from its head, read under the mutex that guards it.
+std::vector<FF_AudioOverviewStore*> ListStores()
+{
+    const std::lock_guard<std::recursive_mutex> guard(FF_AudioOverviewStore::GetMutex());
+    std::vector<FF_AudioOverviewStore*> stores;
+    for (FF_AudioOverviewStore* p = FF_AudioOverviewStore::GetFirst(); p; p = p->GetNext())
+        stores.push_back(p);
+    return stores;
+}
+
+TEST(FF_AudioOverview, TheListKeepsTheOrderOfConstruction)
+{
+    // Stores that are alive already stay in front of the ones made here.
+    std::vector<FF_AudioOverviewStore*> expected = ListStores();
+    const FF_AudioOverview a = FF_AudioOverviewMgr::Allocate(256);
+    FF_AudioOverview b = FF_AudioOverviewMgr::Allocate(0);
+    const FF_AudioOverview c = FF_AudioOverviewMgr::Allocate(512);
+    expected.insert(expected.end(), {a.GetStore(), b.GetStore(), c.GetStore()});
+    EXPECT_EQ(ListStores(), expected);
+    // Dropping the only reference to `b` takes its store out from between the other two.
+    expected.erase(expected.end() - 2);
+    b = FF_AudioOverview();
+    EXPECT_EQ(ListStores(), expected);
+    // Purging one store frees its bytes once, leaves it in the list and spares its neighbour.
+    EXPECT_EQ(c.GetStore()->Purge(), 4);
+    EXPECT_EQ(c.GetStore()->Purge(), 0);
+    EXPECT_EQ(ListStores(), expected);
+    EXPECT_TRUE(a.HasBytes());
+}
+
+TEST(FF_AudioOverview, ThreadsShareOneStore)
+{
+    const int32_t storesBefore = FF_AudioOverviewStore::GetNumStores();
+    const FF_AudioOverview shared = FF_AudioOverviewMgr::Allocate(1000);
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < 4; ++t)
+        threads.emplace_back([&shared] {
+            for (int32_t i = 0; i < 1000; ++i)
+            {
+                const FF_AudioOverview copy = shared;
+                const FF_AudioOverview::LockingRef lock(copy);
+                // A store of the thread's own changes the list at the same time.
+                const FF_AudioOverview own = FF_AudioOverviewMgr::Allocate(1);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Each lock, reference and store taken by a thread has been given back.
+    EXPECT_EQ(shared.GetLockCount(), 0);
+    EXPECT_EQ(shared.GetStore()->GetRefCount(), 1);
+    EXPECT_EQ(FF_AudioOverviewStore::GetNumStores(), storesBefore + 1);
+}
+
 // The destructor cannot throw; a store that dies locked is told to the assertion handler.
 std::vector<std::string> gReported;
 // The handler records only failed checks, so the test sees exactly the assertions that fired.
@@ -177,7 +291,12 @@
     EXPECT_EQ(FF_AudioOverviewMgr::Purge(-1), 2);
     EXPECT_EQ(d.GetBuffer(), nullptr);
     EXPECT_EQ(FF_AudioOverviewMgr::GetBytesHeld(), 0);
-    // `b` was purged while locked, and the locked reference still reports the size it had.
+    // A second full purge finds nothing to free, and the zero-byte store still has its bytes.
+    EXPECT_EQ(FF_AudioOverviewMgr::Purge(-1), 0);
+    EXPECT_TRUE(empty.HasBytes());
+    // `b` was purged while locked: the lock still counts, and the locked reference still reports
+    // the size it had.
+    EXPECT_EQ(locked->GetLockCount(), 1);
     EXPECT_EQ(locked->GetSize(), 10);
 }
 } // namespace
